The import tests say little about what happens to data that is already in AREAS.KTB. The stored area OLD has no links, so losing an existing area's links would go unnoticed. LORAIN is never run twice, and a missing input file is only tried on an empty list. The documented limits are not tested at their edges either: a TICK line of exactly 199 characters, and a 51st link in one area. Please cover these cases, plus tags and addresses repeated within one TICK file, so that a regression cannot quietly damage a node's area list.

Both imports promise to add areas and to leave any tag that AREAS.KTB already holds as it is. The tests should therefore be strictest about data that exists before the import starts. At present they are strictest about what the import prints and about the areas it creates, and the checks on existing data are thin.

The TICK test stores one area beforehand, from the line "$OLD,files/old,Old files,0,N", and later expects "$OLD,files/old,Old files,0,N,I,0". That proves the path, description and Alvl survive. The area has no links, however, and links are exactly what a TICK import writes. If the code cleared the link slots of an existing area, AreaLines would still return the same "$OLD" line and the test would pass.

I want OLD to start with a link that no input file mentions: address 2:332/8, password OWN, flag H. After the import, AreaLines must then give "$OLD,files/old,Old files,0,N,I,0" followed by "@2:332/8,OWN,H". With the area stored today there is no second line to lose. With the link in place, losing it or replacing it changes the vector and fails the comparison.

Three tests need that same starting area, so it belongs in the fixture as StoreOldArea instead of being copied as a block. The helper keeps the fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the calling test. I fill links[0] and linkCount directly on the record. SetRouteLink would also work, but the starting state should not depend on the method the import probably uses for its own links.

Repeats inside a single input file are a different route to the same rule. The second AREA line meets an area that was added moments earlier in the same run, not one that was on disk at the start. I use "AREA files/utils UTILS" and later "AREA files/old utils", so the lower-case spelling is covered too. The expected text for the second line is "Area -> UTILS files/old" followed by "Existing area: skipping...", and the link 2:332/4 after it must not appear.

The same input repeats an address within one area: 2:332/2 first with PW2 and C, then with PW3 and H. SetRouteLink is documented to replace a link whose address equals the given one, so both lines are echoed but only "@2:332/2,PW3,H" is stored. I make the repeated address the last link of the area. The expected order then does not depend on whether the replacement happens in place or by removing and adding.

The line limit is documented by kTickLineMax, which is 199, and lines longer than that are skipped. An off-by-one error there would reject a legal line or accept one that is too long, so I want one line on each side of the limit. The accepted one is "AREA files/utils", 179 blanks and "EDGE", which is 16 + 179 + 4 = 199 characters. It must produce the area EDGE, and the link on the next line must be stored with it.

The rejected line has 200 characters: the 17 characters of "AREA files/utils " and then 183 letters. I pad this one with letters and not with blanks, because blanks run together when a line is split into words. A line made long only by blanks would raise the question of when its length is measured. As the third line of the input it must give "Line 3 skipped (too long) !" and no area.

The link limit is kMaxRouteLinks, 50, and SetRouteLink has a code of its own for an area that is already full. The test generates 51 link lines with distinct node numbers and builds the expected output and the expected area lines in the same loop. Links 1 to 50 are stored. Link 51 is echoed as "@2:332/51,PW51,C" and followed by "Error", the same report other failed links get. An AREA line after it checks that a full area does not end the import and that the next area starts with no links.

For LORAIN I add a second run at the end of the existing test, in the manner of the TICK test. The bytes of AREAS.KTB are read before and after and must be equal. For the text I check only that it starts with NEW_FILES being reported as existing. Whether an upload directory is considered again when its main area exists already is a detail I would have to check in the importer, and the comparison of bytes covers what matters for the stored data.

The direct LoraAreaTag check covers only the number 7 today. I add 65535, the largest 16-bit area number, then a name with a blank in it, and a name of twenty letters that must be cut to nineteen, because the tag field is 20 bytes wide including its terminator. These are cheap and fix the tag rule without building a record around it.

A separate LORAIN test starts from OLD with its link. The first record has the short name "old" and another directory and description, so it must be skipped and must leave all of OLD's fields alone. The next record creates U_UTILS under its own short name, and the record after that asks for the same tag for its upload area. The main area UTILS must be added, while the upload area is reported as existing and keeps the description "Own uploads". I use directories that exist, so that no path warning enters the text.

The last record in that test has area number 256 and no short name. The number is 16 bits wide and its low byte is 0 here. Code that read only one byte would take the record for unused and drop it without a message. The expected tag is AREA256.

Finally, the missing-file test ends by checking that AreaLines is empty. That shows nothing was added, but it cannot show that existing areas are kept, because there are none. I leave that check where it is and then store OLD, run both modes again on names that do not exist, and compare the bytes of AREAS.KTB. The expected exit code is still kSetupExitNoInput, which Import checks on each call. The comment at the top of the tests needs the new cases as well, since it lists what is covered.

@@ -3,8 +3,9 @@
  * file, through RunSetupImport in a directory holding a few real folders. Each test compares the
  * whole printed text, then reads the stored areas back through AreaList as area lines, each
  * followed by its route links. This checks both what is reported and what is kept: skipped lines,
- * failed links, areas already present, a second run that changes nothing, and a missing input
- * file, which returns kSetupExitNoInput and stores nothing.
+ * failed links, the longest line and the last link slot, repeats within one file, areas already
+ * present with a link of their own, a second run that changes nothing, and a missing input file,
+ * which returns kSetupExitNoInput, stores nothing and leaves the areas already there alone.
  */
 #include "setup/imports.h"
 
@@ -43,6 +44,15 @@
     testing::MakeDirRaw("files/utils");
     testing::MakeDirRaw("files/old");
   }
+  // Stores the area OLD with a description, an Alvl and a link that no import would give it.
+  void StoreOldArea() {
+    AreaList areas;
+    areas.SetDefaults();
+    ASSERT_EQ(areas.ParseAreaLine("$OLD,files/old,Old files,0,N"), 0);
+    areas.record().links[0] = {"2:332/8", "OWN", "H"};
+    areas.record().linkCount = 1;
+    ASSERT_EQ(areas.AddRecord(), 0);
+  }
   // Runs ktbsetup's TICKIN or LORAIN in the node; what it printed.
   std::string Import(SetupMode mode, const std::string& file, int expectedCode = kSetupExitOk) {
     SetupCommand command;
@@ -57,12 +67,7 @@
 };
 
 TEST_F(Imports, TickAreasAndTheirLinks) {
-  {
-    AreaList areas;
-    areas.SetDefaults();
-    ASSERT_EQ(areas.ParseAreaLine("$OLD,files/old,Old files,0,N"), 0);
-    ASSERT_EQ(areas.AddRecord(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreOldArea());
   // Line numbers in the messages count from 1 and include the comment line, so the tab line is 9
   // and the two-word AREA line is 13.
   WriteRaw("tick.cfg",
@@ -116,6 +121,7 @@
   // flag letters, is stored with an empty flag field.
   EXPECT_EQ(AreaLines(), (std::vector<std::string>{
                              "$OLD,files/old,Old files,0,N,I,0",
+                             "@2:332/8,OWN,H",  // its own link, not 2:332/9
                              "$UTILS,files/utils,Area UTILS,255,N,I,0",
                              "@2:332/1,SECRET,CT&&",
                              "@332/2,PW2,*",
@@ -131,6 +137,22 @@
   EXPECT_EQ(again.find("Area -> UTILS files/utils\nExisting area: skipping...\n"), 1u) << again;
   EXPECT_EQ(again.find("@2:332/1"), std::string::npos);
   EXPECT_EQ(ReadRaw("AREAS.KTB"), before);
+}
+
+// The second AREA line finds the area that the first one added, whatever the case of its tag, and
+// its links are skipped. An address repeated within one area replaces the link stored for it.
+TEST_F(Imports, TickRepeatsWithinOneFile) {
+  WriteRaw("tick.cfg", Dos({"AREA files/utils UTILS", "2:332/1 PW1 C", "2:332/2 PW2 C",
+                            "2:332/2 PW3 H", "AREA files/old utils", "2:332/4 PW4 C"}));
+  EXPECT_EQ(Import(SetupMode::kTickIn, "tick.cfg"),
+            "\nArea -> UTILS files/utils\n"
+            "       @2:332/1,PW1,C\n"
+            "       @2:332/2,PW2,C\n"
+            "       @2:332/2,PW3,H\n"
+            "\nArea -> UTILS files/old\n"
+            "Existing area: skipping...\n");
+  EXPECT_EQ(AreaLines(), (std::vector<std::string>{"$UTILS,files/utils,Area UTILS,255,N,I,0",
+                                                   "@2:332/1,PW1,C", "@2:332/2,PW3,H"}));
 }
 
 // Lower-case c counts as C and n is dropped. Fourteen c's plus H and T are too many for the link,
@@ -142,6 +164,41 @@
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   EXPECT_EQ(AreaLines(), (std::vector<std::string>{"$UTILS,files/utils,Area UTILS,255,N,I,0",
                                                    "@2:332/6,PW6,CHT", "@2:332/7,PW7,CHCH"}));
+}
+
+// A line of exactly kTickLineMax characters is taken; one character more is too long.
+TEST_F(Imports, TickLinesUpToTheGreatestLength) {
+  const std::string longest = "AREA files/utils" + std::string(kTickLineMax - 20, ' ') + "EDGE";
+  const std::string tooLong = "AREA files/utils " + std::string(kTickLineMax - 16, 'L');
+  ASSERT_EQ(longest.size(), kTickLineMax);
+  ASSERT_EQ(tooLong.size(), kTickLineMax + 1);
+  WriteRaw("tick.cfg", Dos({longest, "2:332/1 PW1 C", tooLong}));
+  EXPECT_EQ(Import(SetupMode::kTickIn, "tick.cfg"),
+            "\nArea -> EDGE files/utils\n"
+            "       @2:332/1,PW1,C\n"
+            "Line 3 skipped (too long) !\n");
+  EXPECT_EQ(AreaLines(), (std::vector<std::string>{"$EDGE,files/utils,Area EDGE,255,N,I,0",
+                                                   "@2:332/1,PW1,C"}));
+}
+
+// One link more than an area holds is shown and fails; the area after it is still taken.
+TEST_F(Imports, TickLinksUpToTheLastSlot) {
+  std::vector<std::string> lines = {"AREA files/utils UTILS"};
+  std::string printed = "\nArea -> UTILS files/utils\n";
+  std::vector<std::string> stored = {"$UTILS,files/utils,Area UTILS,255,N,I,0"};
+  for (int node = 1; node <= kMaxRouteLinks + 1; ++node) {
+    const std::string n = std::to_string(node);
+    const std::string link = "@2:332/" + n + ",PW" + n + ",C";
+    lines.push_back("2:332/" + n + " PW" + n + " C");
+    printed += "       " + link + "\n";
+    if (node <= kMaxRouteLinks) stored.push_back(link);
+  }
+  lines.push_back("AREA files/old NEXT");
+  printed += "Error\n\nArea -> NEXT files/old\n";
+  stored.push_back("$NEXT,files/old,Area NEXT,255,N,I,0");
+  WriteRaw("tick.cfg", Dos(lines));
+  EXPECT_EQ(Import(SetupMode::kTickIn, "tick.cfg"), printed);
+  EXPECT_EQ(AreaLines(), stored);
 }
 
 // A record of Lora's file-area file.
@@ -193,6 +250,41 @@
                              "$U_ABCDEFGHIJKLMNOPQ,up/long," + std::string(42, 'D') + " (UP),255,N,I,0",
                          }));
   EXPECT_EQ(LoraAreaTag("", 7), "AREA7");
+  EXPECT_EQ(LoraAreaTag("", 65535), "AREA65535");
+  EXPECT_EQ(LoraAreaTag("New Files", 5), "NEW_FILES");
+  EXPECT_EQ(LoraAreaTag(std::string(20, 'a'), 13), std::string(19, 'A'));
+
+  // Again: every area is there, nothing changes.
+  const std::string before = ReadRaw("AREAS.KTB");
+  const std::string again = Import(SetupMode::kLoraIn, "SysFile.dat");
+  EXPECT_EQ(again.find("Area -> NEW_FILES files/utils\nExisting area: skipping...\n"), 1u) << again;
+  EXPECT_EQ(ReadRaw("AREAS.KTB"), before);
+}
+
+// OLD keeps its directory, description and link although a record names it. The upload area of
+// Utils finds the U_UTILS of the record before it, and only that one is skipped. Area number 256
+// has a low byte of 0 and is still a used record.
+TEST_F(Imports, LoraLeavesExistingAreasAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldArea());
+  WriteRaw("SysFile.dat", LoraRecord("Other old files", 1, "", "files/utils", "old") +
+                              LoraRecord("Own uploads", 2, "", "files/old", "U_Utils") +
+                              LoraRecord("Utilities", 3, "files/old", "files/utils", "Utils") +
+                              LoraRecord("High number", 256, "", "files/utils", ""));
+  EXPECT_EQ(Import(SetupMode::kLoraIn, "SysFile.dat"),
+            "\nArea -> OLD files/utils\n"
+            "Existing area: skipping...\n"
+            "\nArea -> U_UTILS files/old\n"
+            "\nArea -> UTILS files/utils\n"
+            "\nArea -> U_UTILS files/old\n"
+            "Existing area: skipping...\n"
+            "\nArea -> AREA256 files/utils\n");
+  EXPECT_EQ(AreaLines(), (std::vector<std::string>{
+                             "$OLD,files/old,Old files,0,N,I,0",
+                             "@2:332/8,OWN,H",
+                             "$U_UTILS,files/old,Own uploads,255,N,I,0",
+                             "$UTILS,files/utils,Utilities,255,N,I,0",
+                             "$AREA256,files/utils,High number,255,N,I,0",
+                         }));
 }
 
 // A missing file prints only "File not found !", returns kSetupExitNoInput and stores no area.
@@ -200,6 +292,13 @@
   EXPECT_EQ(Import(SetupMode::kTickIn, "nowhere.cfg", kSetupExitNoInput), "File not found !\n");
   EXPECT_EQ(Import(SetupMode::kLoraIn, "nowhere.dat", kSetupExitNoInput), "File not found !\n");
   EXPECT_TRUE(AreaLines().empty());
+
+  // With an area stored, AREAS.KTB stays byte for byte the same.
+  ASSERT_NO_FATAL_FAILURE(StoreOldArea());
+  const std::string before = ReadRaw("AREAS.KTB");
+  Import(SetupMode::kTickIn, "nowhere.cfg", kSetupExitNoInput);
+  Import(SetupMode::kLoraIn, "nowhere.dat", kSetupExitNoInput);
+  EXPECT_EQ(ReadRaw("AREAS.KTB"), before);
 }
 
 }  // namespace
